Tab stops for poured records only treat "\n" as the end of a line. Elsewhere in the text kit a paragraph also ends after "\r", U+2028, U+2029 or U+0085. When records are separated by one of those, the columns of the next record are counted on from the previous one, and the end of one record is measured together with the start of the next. The stops then come out too many or too far apart. Please make column measuring recognise the same line ends as the text's paragraphs. Text with "\n" or "\r\n" line ends must keep its current stops.

The column measuring in columnWidths finds its lines with characters.indexOf(u'\n', lineStart), so "\n" is the only character that starts a new line and sets the column index back to 0. The text itself has a wider idea of a line: AttributedString::isParagraphSeparator also accepts "\r", U+2028, U+2029 and U+0085, and TextMeasurement::size lays out one line per paragraph. The measuring of columns and the layout of the same text therefore disagree as soon as a record ends with anything but "\n".

The disagreement does two kinds of harm. First, the column index runs on across the separator, so the first cell of the second record counts as a later column. Second, the cell that crosses the separator holds the tail of one record and the head of the next. TextMeasurement::size gives the widest line of such a cell, so a long last field or a heading without tabs can set the width of a column it does not belong to.

Take "a\tb\rc\td" in a font whose letters are narrower than 28 points, which is the first default stop. The present loop sees one line with the cells "a\t" and "b\rc\t". Each measures 28 points because its tab runs to that stop, so columnWidths returns 29 and 29, two columns for records that have one tab each. With "\r" recognised, the cells are "a\t" and "c\t", both in column 0, and the result is the single width 29. For the text "Long heading\ra\tb", the only cell today is "Long heading\ra\t", and if the heading takes 90 points the column becomes 91 wide. Afterwards the cell is just "a\t" and the width is 29.

The limit kMaxTabColumns suffers as well. It is meant per line, but a text of 150 records with one tab each, separated by U+2029, is one line to the present loop. It yields 100 columns, and the cells after the hundredth tab are not measured at all. Once each separator resets the column, the same text yields one column and every record contributes to its width.

I use isParagraphSeparator rather than a list of characters of my own, because a second list could drift away from the one the text's paragraphs follow. Calling paragraphRanges and keeping the nested loops would also work, but it builds a list of ranges only to walk it once. It would also keep the tab search, which runs indexOf from cellStart and can scan far past lineEnd before the result is rejected. A single walk over the characters needs neither: a separator restarts the cell and the column, and a tab closes the current cell.

In that walk the measuring of one cell would sit in the middle of the line and column bookkeeping, so I move it into a small function, cellWidth. It does what the loop does now: take the substring, remove the paragraph style, measure it and add one point. The explanation of why the paragraph style is removed belongs with it. The comment on columnWidths then says where a line ends, which is the part that changes. Since the new function takes a TextRange in its signature, I also include that type's header directly.

"\r\n" needs no special case. The walk meets "\r" and then "\n", and each sets cellStart to the next character and column to 0, so the second reset merely moves the start past "\n". No cell lies between the two characters. Today the "\r" stands after the last tab of its line and is not part of any measured cell, so the widths for such text stay as they are. With plain "\n" the cells are the same too, an empty text still returns no widths, and tabs beyond the limit on a line are still skipped until the next line starts.

One result changes in a way worth knowing. A U+2028 inside a field now splits it: in "Name\u2028Street\tCity" only "Street\t" is measured for the first column, not the wider of the two parts. That is right, because "Name" stands on a line of its own with no tab after it. The function's callers include the import preview, the assistant's fill and the element editor commands, and they need no adjustment, since they only hand over a text.

A test should pour the same records with each of the five separators and with "\r\n", and expect the same tab stops as for "\n". A second case should put a long heading without tabs before a "\r" and check that it does not widen the first column. A third should use more than 100 records separated by U+2029, with the widest cell in the last one, to show that the column limit counts per line. Existing cases with "\n" should pass without any change.

@@ -4,6 +4,7 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextMeasurement.h"
+#include "platform/text/TextRange.h"
 
 #include <vector>
 
@@ -14,34 +15,42 @@
     return text.attributesAt(0).paragraphStyle().value_or(sw::ParagraphStyle::defaultStyle());
 }
 
-// Per column index, the widest cell of any line plus one point. Cells are
-// measured without the text's paragraph style, so under the default stops: a
-// stop of the text's own would move the very widths its stops come from.
+// The width of one cell plus one point. The cell is measured without the text's
+// paragraph style, so under the default stops: a stop of the text's own would
+// move the very widths its stops come from.
+double cellWidth(const sw::AttributedString& text, const sw::TextRange& cell)
+{
+    sw::AttributedString cellText = text.substring(cell);
+    cellText.removeAttribute(sw::AttributeName::ParagraphStyle, sw::TextRange(0, cellText.length()));
+    return sw::TextMeasurement::size(cellText).width() + 1;
+}
+
+// Per column index, the width of the widest cell of any line. Lines end where
+// the text's paragraphs do: after any paragraph separator, not only "\n".
 std::vector<double> columnWidths(const sw::AttributedString& text)
 {
     std::vector<double> widths;
     const QString& characters = text.string();
-    int lineStart = 0;
-    while (lineStart <= characters.size()) {
-        int lineEnd = int(characters.indexOf(u'\n', lineStart));
-        if (lineEnd < 0)
-            lineEnd = int(characters.size());
-        int cellStart = lineStart;
-        for (size_t column = 0; column < size_t(kMaxTabColumns); ++column) {
-            const int tab = int(characters.indexOf(u'\t', cellStart));
-            if (tab < 0 || tab >= lineEnd)
-                break;
-            const sw::TextRange cell = sw::TextRange::fromTo(cellStart, tab + 1);
-            sw::AttributedString cellText = text.substring(cell);
-            cellText.removeAttribute(sw::AttributeName::ParagraphStyle, sw::TextRange(0, cellText.length()));
-            const double width = sw::TextMeasurement::size(cellText).width() + 1;
-            if (column == widths.size())
-                widths.push_back(width);
-            else if (width > widths[column])
-                widths[column] = width;
-            cellStart = tab + 1;
+    int cellStart = 0;
+    size_t column = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = characters.at(i);
+        if (sw::AttributedString::isParagraphSeparator(c)) {
+            // "\r\n" comes here twice; no cell lies between the two.
+            cellStart = i + 1;
+            column = 0;
+            continue;
         }
-        lineStart = lineEnd + 1;
+        // Tabs past the last measured column wait for the next line.
+        if (c != u'\t' || column >= size_t(kMaxTabColumns))
+            continue;
+        const double width = cellWidth(text, sw::TextRange::fromTo(cellStart, i + 1));
+        if (column == widths.size())
+            widths.push_back(width);
+        else if (width > widths[column])
+            widths[column] = width;
+        cellStart = i + 1;
+        ++column;
     }
     return widths;
 }
